While the chip waits for a code or an email, its text includes the whole site domain, so a very long domain makes the row very wide. Shorten domains over 40 characters in these waiting texts, keeping the end that identifies the site.

In both waiting states, `chipContent` appends the full result of `displayDomain` to the sentence. Neither the `Searching` branch nor the `WaitingForLink` branch limits its length, and neither sets `textWidth`. A host name with several subdomains therefore goes into `content.text` whole, and the view probably lays it out on one line as wide as it comes. The domain is only context for the wait, so it should not decide how wide the chip gets.

I considered giving these states a `textWidth`, as failure messages have. That suits prose, but a domain has few good places to wrap, and a waiting chip that grows a second line is no better. Shortening the domain itself keeps the row to one short sentence. I cut from the front and put an ellipsis there, because the last labels of a domain say which site it is. The limit is 40 characters including the ellipsis, which leaves ordinary domains untouched.

Take `Searching` with `login.accounts.mail.notifications.example.com`, which is 45 characters. Assuming `displayDomain` leaves this plain ASCII name as it is, the text today is "Waiting for a code from login.accounts.mail.notifications.example.com". With the limit it becomes "Waiting for a code from …accounts.mail.notifications.example.com". With `example.com` the text is "Waiting for a code from example.com" both before and after.

The length has to be measured after `displayDomain`, since the readable form of an internationalised name can be much shorter than its ASCII form. That readable form may also hold characters outside the basic plane, so the cut must not leave half a surrogate pair at the front; in that case the result is one unit shorter. Tests should pin down a domain of exactly 40 characters, which stays whole, and one of 41, which is shortened, in both waiting states. A waiting state without a domain keeps its present text.

@@ -12,6 +12,21 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+constexpr qsizetype maxWaitingDomainLength = 40;
+
+// The domain as a waiting text names it. A long one loses its beginning, since the end tells
+// which site it is.
+QString waitingDomain(const QString& domain)
+{
+    const QString shown = displayDomain(domain);
+    if (shown.size() <= maxWaitingDomainLength)
+        return shown;
+    QString end = shown.right(maxWaitingDomainLength - 1); // leaves room for the ellipsis
+    if (end.front().isLowSurrogate()) // the cut went through a surrogate pair
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
 
 QString kindWord(FoundLink::Kind kind)
 {
@@ -43,7 +58,7 @@
                    [&](const ChipModel::Searching& s) {
                        content.lead = Lead::progress;
                        content.text =
-                           s.domain ? QStringLiteral("Waiting for a code from ") + displayDomain(*s.domain)
+                           s.domain ? QStringLiteral("Waiting for a code from ") + waitingDomain(*s.domain)
                                     : QStringLiteral("Waiting for a code");
                    },
                    [&](const ChipModel::Found& s) {
@@ -66,7 +81,7 @@
                        content.text =
                            QStringLiteral("Waiting for the ") + kindWord(s.kind) + QStringLiteral(" email");
                        if (s.domain)
-                           content.text += QStringLiteral(" from ") + displayDomain(*s.domain);
+                           content.text += QStringLiteral(" from ") + waitingDomain(*s.domain);
                    },
                    [&](const ChipModel::Link& s) {
                        content.lead = Lead::openButton;
